The stamping cases promise that the stamp lands on every page, but two checks look at less than that. MuPDF and Ghostscript are held only to a total for the whole file, so a page with two stamps can hide a page with none. The link cases follow only the link on page 2. Please make these tests establish that each page shows the stamp exactly once in both programs, and that the stamp on each page links to page 1's own object. Keep the whole-file totals. Failures should name the page.

The comment at the top of the test says that MuPDF and Ghostscript draw the stamp on every page. The Ghostscript check compares count(...) over the whole output with c.pages, and the MuPDF check is of the same kind. That establishes how many stamps the file shows, but not where they are.

Take a three-page file in which Ghostscript shows two stamps on page 1, none on page 2 and one on page 3. The total is 3, c.pages is 3, and the present check passes. When each page is drawn by itself the counts are 2, 0 and 1, so the checks for pages 1 and 2 fail and their messages name those pages. The pdftotext check that the top comment describes probably notices a missing stamp in poppler. However, it says nothing about another reader, and readers disagreeing about one file is the reason for running several of them.

The link case has a similar gap. It takes page 1's reference and page 2's reference from the --show-pages output, then follows page 2's first annotation to its /Dest. If page 1 is object "9 0" and the stamp on page 3 links to "5 0", the present lines never look at page 3 and the case passes. With a loop over the pages, the link of page 3 is searched for "/Dest [ 9 0 R", which is not there, and the case fails with "page 3" in the trace. Page 1 is worth including as well, because its stamp links to the very page that is being stamped.

For the per-page counts I considered splitting the whole-file output at form feeds, which would save some runs. That would make the test depend on how each program separates pages in its text output, and I do not want to rely on that across versions. Asking each program for one page is unambiguous. mutool draw takes a page number after the file name, and Ghostscript takes -dFirstPage and -dLastPage. The two Ghostscript options have to precede the file, so they go in just before the last element of gs, which is the path. The mutool list should end with the path too, so that the number can simply follow it; that is worth checking where the list is built. Copying the two lists also carries over any password arguments they already hold.

The totals stay. Single-page runs from 1 to c.pages would not notice a stamp that a reader shows on some page beyond c.pages, whereas the whole-file count would. The two checks therefore complement each other. The price is one more mutool run and one more Ghostscript run per page, so three of each for a three-page file. I accept that for a test whose whole purpose is to compare readers.

In the link case I keep the ASSERT on page1 before the loop, since every comparison needs that value. Inside the loop I add an ASSERT that the page's own reference is found. At present page2 is indexed with the result of find without such a check, so a missing "page 2" line would index an empty string at npos instead of giving a readable failure. SCOPED_TRACE puts the page number on every failure in the loop, so the individual messages need no change beyond the variable names.

All of this should hold with the library as it is. When a link is wanted, the item has link_page set to 1, and the same item is probably applied to each page in turn, so pages 1 and 3 should carry the same kind of annotation as page 2. The lookup keeps the generation number by turning "N G" into "N,G", so a page whose generation is not 0 is looked up correctly. The pattern still takes the first entry of /Annots, which assumes that the fixtures bring no annotations of their own on the other pages; that should be confirmed against the generator.

Two comments have to follow the checks. The one on LinkToPage1 speaks of the stamp of page 2 and should speak of every page. The top comment should say that the stamp is drawn once on every page, because the tests now establish exactly that for MuPDF and Ghostscript.

@@ -4,7 +4,7 @@
 // (or, of a source it finds fault with, says no worse than of the source),
 // pdffonts lists the stamp's font, pdftotext shows every page's own text and
 // the stamp without a syntax error, and MuPDF and Ghostscript draw the stamp
-// on every page too — or refused with a reason and the file left byte for
+// once on every page too — or refused with a reason and the file left byte for
 // byte. qpdf --check alone does not do: a stamp whose font is missing from the
 // page's resources passes it, and so does one poppler drops.
 #include "docapi/document.h"
@@ -46,7 +46,8 @@
     GreenSquare,   // the pixel at (200, 200) of page 1 is the green of the
                    // inherited /Indexed colour space
     LayerName,     // every page's resources hold the layer named "Layer one"
-    LinkToPage1,   // the stamp of page 2 links to page 1's own object
+    LinkToPage1,   // the stamp of every page, page 1 included, links to page 1's
+                   // own object
     Rebuilt,       // with its last "startxref" broken, the stamped file makes
                    // readers rebuild its cross-reference table from its
                    // objects: they still find every object of the update
@@ -291,6 +292,17 @@
         gs.push_back("-sPDFPassword=user");
     gs.push_back(path);
     EXPECT_EQ(count(RunTool("gs", gs).output), c.pages) << "Ghostscript";
+    // The totals do not say where the stamps are (two on one page make up for
+    // a page without any): each page drawn by itself shows exactly one.
+    for (int page = 1; page <= c.pages; ++page) {
+        const std::string number = std::to_string(page);
+        std::vector<std::string> one_page = mutool;
+        one_page.push_back(number);
+        EXPECT_EQ(count(RunTool("mutool", one_page).output), 1) << "MuPDF, page " << page;
+        one_page = gs;   // its options go before the file
+        one_page.insert(one_page.end() - 1, {"-dFirstPage=" + number, "-dLastPage=" + number});
+        EXPECT_EQ(count(RunTool("gs", one_page).output), 1) << "Ghostscript, page " << page;
+    }
 
     switch (c.look) {
     case Look::Nothing:
@@ -342,14 +354,20 @@
     case Look::LinkToPage1: {
         const std::string pages = RunTool("qpdf", {"--show-pages", path}).output;
         const std::string page1 = RefIn(pages, std::regex("page 1: ([0-9]+ [0-9]+) R"));
-        std::string page2 = RefIn(pages, std::regex("page 2: ([0-9]+ [0-9]+) R"));
         ASSERT_FALSE(page1.empty()) << pages;
-        page2[page2.find(' ')] = ',';   // qpdf names an object "N,G"
-        const std::string object = RunTool("qpdf", {"--show-object=" + page2, path}).output;
-        const std::string annot = RefIn(object, std::regex("/Annots \\[ ([0-9]+) [0-9]+ R"));
-        ASSERT_FALSE(annot.empty()) << object;
-        const std::string link = RunTool("qpdf", {"--show-object=" + annot, path}).output;
-        EXPECT_NE(link.find("/Dest [ " + page1 + " R"), std::string::npos) << link << " page 1: " << page1;
+        for (int page = 1; page <= c.pages; ++page) {
+            const std::string label = "page " + std::to_string(page);
+            SCOPED_TRACE(label);
+            std::string ref = RefIn(pages, std::regex(label + ": ([0-9]+ [0-9]+) R"));
+            ASSERT_FALSE(ref.empty()) << pages;
+            ref[ref.find(' ')] = ',';   // qpdf names an object "N,G"
+            const std::string object = RunTool("qpdf", {"--show-object=" + ref, path}).output;
+            const std::string annot = RefIn(object, std::regex("/Annots \\[ ([0-9]+) [0-9]+ R"));
+            ASSERT_FALSE(annot.empty()) << object;
+            const std::string link = RunTool("qpdf", {"--show-object=" + annot, path}).output;
+            EXPECT_NE(link.find("/Dest [ " + page1 + " R"), std::string::npos)
+                << link << " page 1: " << page1;
+        }
         break;
     }
     }
